The file name test checks the answers of RunFileNames::Claim in three different ways. When one of the two "too long" checks fails, the output gives only string positions, so nobody can see what Claim answered. State the check of a claim's answer once, and have every failed claim in this test report the file name and the answer. The names claimed, their order and the strictness of the checks must stay as they are.

The second half of FileNamesAreInjectiveAndNeverWrittenOverEachOther makes ten claims on one RunFileNames object. Five must be accepted, and each of these compares the answer with an empty text. Three must be refused because of letter case, and their loop stores the answer in `why`, searches it for "letter case" and prints both the name and the answer. The last two refusals call find directly on the returned temporary, so their answer is lost once the check is evaluated.

That loss matters when a limit changes. Suppose Claim wrongly accepts the name built from 251 "x" characters plus ".sql" and returns an empty text. The present check then compares std::string::npos with itself and prints that same large number for both sides, with no hint whether the answer was empty or was a refusal for another reason. With the shared check, the failure also prints the file name, a colon and the answer, which is empty in this example. The letter case loop already reports this much, so the two "too long" checks only need to reach the same level.

I put the check into one function, ExpectClaim, which takes the names object, the file name, the owner and the expected refusal. An empty refusal means that the claim must be accepted, which mirrors the contract of Claim itself: it returns an empty text when the file may be written. This case needs its own branch, because searching any text for an empty string succeeds at position 0, so a plain find would let every refusal pass as accepted. For "Kunde.sql" the function therefore still demands exactly "", and for "kunde.sql", claimed afterwards, it still demands an answer that contains "letter case".

A table of claims with one loop, like the `cases` table in the same test, would also work. However, it needs a three-field struct for a single use, and the claims depend on each other: "KUNDE.sql" is refused only because "Kunde.sql" was claimed earlier. A plain sequence of calls shows that order well. The cost of a function is that GoogleTest reports the line inside ExpectClaim rather than the line of the call. Printing the file name in both branches makes up for that, since the ten file names all differ.

The program needs no change, and the test needs no new cases. The size examples keep their values: 64 "@" characters become 320 bytes before ".sql" is added, 251 characters plus ".sql" make 255 bytes, and 237 characters plus ".sql" make 241 bytes, which must still be accepted. I let `at` hold the table name instead of the finished file name, so that the 64 is written once in code and serves both as the owner and as the input of FileNameComponent. The comments about these limits remain true.

@@ -69,6 +69,18 @@
     }
 }
 
+// Claims `fileName` for `owner` and checks the answer: it must contain `refusal`, or be empty (the
+// claim is accepted) when `refusal` is empty.
+void ExpectClaim(RunFileNames& names, const std::string& fileName, const std::string& owner,
+                 const std::string& refusal) {
+    const std::string why = names.Claim(fileName, owner);
+    if (refusal.empty()) {
+        EXPECT_EQ(why, "") << fileName;
+    } else {
+        EXPECT_NE(why.find(refusal), std::string::npos) << fileName << ": " << why;
+    }
+}
+
 TEST(DumpNames, FileNamesAreInjectiveAndNeverWrittenOverEachOther) {
     const std::pair<std::string, std::string> cases[] = {
         {"kunde", "kunde"},
@@ -86,20 +98,19 @@
 
     testing::TempDir dir;
     RunFileNames names(dir.folder());
-    EXPECT_EQ(names.Claim("Kunde.sql", "Kunde"), "");
-    EXPECT_EQ(names.Claim("a@002fb.sql", "a/b"), "");
-    EXPECT_EQ(names.Claim("a@0040002fb.sql", "a@002fb"), "");
-    EXPECT_EQ(names.Claim("ÆRØ.sql", "ÆRØ"), "");
+    ExpectClaim(names, "Kunde.sql", "Kunde", "");
+    ExpectClaim(names, "a@002fb.sql", "a/b", "");
+    ExpectClaim(names, "a@0040002fb.sql", "a@002fb", "");
+    ExpectClaim(names, "ÆRØ.sql", "ÆRØ", "");
     for (const char* same : {"kunde.sql", "KUNDE.sql", "ærø.sql"}) {
-        const std::string why = names.Claim(same, "other");
-        EXPECT_NE(why.find("letter case"), std::string::npos) << same << ": " << why;
+        ExpectClaim(names, same, "other", "letter case");
     }
     // 64 "@" (the longest table name) give 320 bytes: too long with or without the temporary name.
-    const std::string at = FileNameComponent(std::string(64, '@')) + ".sql";
-    EXPECT_NE(names.Claim(at, std::string(64, '@')).find("too long"), std::string::npos);
+    const std::string at(64, '@');
+    ExpectClaim(names, FileNameComponent(at) + ".sql", at, "too long");
     // 255 bytes fit the file system, but not with the temporary name.
-    EXPECT_NE(names.Claim(std::string(251, 'x') + ".sql", "x").find("too long"), std::string::npos);
-    EXPECT_EQ(names.Claim(std::string(237, 'y') + ".sql", "y"), "");
+    ExpectClaim(names, std::string(251, 'x') + ".sql", "x", "too long");
+    ExpectClaim(names, std::string(237, 'y') + ".sql", "y", "");
 }
 
 }  // namespace
